The arriving groups window has no field for finding a guest or a group. When the phone rings with only part of a name or a room number, the operator has to look through the groups by eye.

Please add a search field above the tree. Typing should take the selection to a row whose name contains the text, or whose room number starts with it, ignoring case and accents. Enter goes to the next match, Shift+Enter to the previous one, wrapping round. Ctrl+F reaches the field, and Escape clears it and returns to the tree. Text that matches nothing should be visible as such and leave the selection alone.

The window stacks Groups_Bar, Customers_Bar, the tree and Help_Label in one layout, and none of these takes a search text. QTreeView has its own type-ahead, but that compares only the beginning of the texts in the current column. A surname stored after a first name is therefore not found that way, and neither is a room number while the current cell is in the name column. What is missing is a field that looks inside names and knows about rooms.

The alternative I consider first is a filter that hides rows that do not match. I decide against it. The window works on whole groups, for example when it moves their checked customers, and hidden rows would make it unclear what such a command covers. Moving the selection keeps every row in place, and the tools simply follow the row that was found.

The class is declared in a header that other code includes, and I want to leave that declaration as it is. The search therefore consists of helpers local to this file, plus wiring in the constructor. A lambda created in the constructor can still call Current and Select, so the field changes the row by the same route as the other actions and needs no new member.

The field needs its own key handling because of Enter. QLineEdit lets Return travel on to its parent, and the form's keyPressEvent answers a plain Return with Double_Clicked(Current()). With an ordinary line edit, asking for the next match would open an editor on the current one. I derive a small TFind_Edit that uses up Enter and Shift+Enter itself, even while it is empty. A filter in the form's eventFilter would also work, but the form would then have to recognise the field there, and the rule is easier to read next to the field it belongs to.

For the search, Find_Row lists the tree in display order, each group followed by its customers, and walks that list from the current row. While the user types, the walk begins at the current row itself, so a row that still matches the longer text stays selected. Enter begins one row further on and Shift+Enter one row back. The walk visits each row once and wraps at both ends, so a text with a single match finds the same row again and does not report a failure.

Take a tree with the group Alpha Tours holding José Brown in room 204 and Smith in room 101, then the group Beta Club holding Smithson in room 310. In the flat list these are positions 0 to 4. With Alpha Tours current, typing "smith" ends on position 2. The first letter alone does not move the selection, because "Alpha Tours" contains an s. Enter starts at position 3 and finds Smithson at 4, and another Enter starts at 5, wraps to 0 and returns to Smith. Today there is nowhere to type this text, and Enter on Smith goes to Double_Clicked.

The same tree shows the other rules. Typing "jose" finds José Brown, because both sides are decomposed, stripped of non-spacing marks and case folded before they are compared. Typing "10" finds Smith in room 101 but not Smithson in room 310. I match rooms from the start of the number, since operators read room numbers from the left and a match in the middle would mostly be noise. Names match anywhere, because the known part may be the first name or the surname.

A customer without a room probably carries a single blank as its room text, so a blank must not count as a search. Find_Row trims the typed text and returns an invalid index when nothing is left. Typing only spaces therefore neither moves the selection nor marks the field as a failed search.

When a real text has no match, the field's text turns red and the handler returns before it touches the tree. I choose a colour over a message box because the search runs on each change of the text, and a box would interrupt the typing. The handler sets the palette on every run, so the red goes away as soon as the text matches again or the field is emptied. I connect textChanged rather than textEdited for that reason, as clear() in the Escape handling emits only the former.

Focus needs care. A line edit with its usual policy could receive the first focus when the window opens, and keys meant for the tree would then land in the field. Setting Qt::ClickFocus keeps the field out of the tab chain, so its presence does not decide where the focus starts. The keyboard reaches it with Ctrl+F, which I make a QShortcut on the window, and the shortcut also selects the old text so that a new search overwrites it.

Escape has two meanings, depending on the field. With text in it, the field empties itself and gives the focus to the tree, while the found row stays selected, so a following Enter edits that row. With no text, the key goes through QLineEdit to the form as before. In that case a dialog that closes on Escape still closes. An open occupant balloon belongs to the row it was shown for, so a successful search calls Hide_Balloon before it selects another row.

Group and customer notices can change the tree while the window is open. Find_Row builds its list afresh for each search and keeps no index afterwards, so a search always runs over the rows that exist at that moment. The cost is folding at most the names and room texts of the whole tree on each keystroke, which should be negligible for an arrival list. If Current gives no row, the search starts at the first one, and Shift+Enter then begins with the last.

I put the field directly above the tree in the layout instead of in Groups_Bar. The captions there come from the language texts and vary in length, and a toolbar that runs out of width moves its last items into an overflow menu, where Ctrl+F would have nothing to show. The field's placeholder and tooltip are fixed English strings, because the language texts are declared outside this file. Translating them would be a separate step.

A test can find the field by its object name Find_Edit and use the example tree. It should pin down the row after typing "smith", after Enter and after wrapping, the reverse order with Shift+Enter, and the accent and room rules. It should also check that an unknown text leaves the current row alone, that Enter in the field opens no editor, and that Escape empties the field without closing the window. One more check worth having is that the field does not take the first focus when the window is shown.

@@ -5,7 +5,8 @@
  * Remove or a change to a record in place, whether they start here or arrive in handleMessage. The
  * add, edit and delete actions change the database first, then tell the workstations, then the
  * tree. v_mc_treeFocusChanged sets which tools are enabled and has to follow whatever changes the
- * current row.
+ * current row. The find field above the tree moves the current row to a name or room typed into
+ * it.
  */
 #include "people/windows/form_groups.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -121,6 +125,80 @@
   record->Cust.Room_Rented = room && room->IS_RENTED ? 1 : 0;
   return record;
 }
+
+// The form in which the find field compares texts: without accents and without case, so "jose"
+// finds "José".
+QString Find_Form(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// A name matches anywhere in it, a room only from its start: "10" finds room 101 but not 310.
+bool Find_Matches(const TGroups_Tree_Model& model, const QModelIndex& index, const QString& wanted) {
+  const TArrival_Rec* record = model.Record(index);
+  if (!record) return false;
+  if (!model.Is_Customer(index)) return Find_Form(record->Group.ONOMA).contains(wanted);
+  return Find_Form(record->Cust.ONOMA).contains(wanted) || Find_Form(record->Cust.Room_Text).startsWith(wanted);
+}
+
+// Where a search begins: at the current row itself, one row after it or one row before it.
+enum class TFind_Step { Here, Next, Previous };
+
+// The first matching row in the tree's order, searched from the row `from` and round the end of
+// the tree. `from` comes last for Next and Previous, so a single match is found again. Invalid for
+// a blank text and when no row matches.
+QModelIndex Find_Row(const TGroups_Tree_Model& model, const QModelIndex& from, const QString& text, TFind_Step step) {
+  const QString wanted = Find_Form(text.trimmed());
+  if (wanted.isEmpty()) return {};
+  std::vector<QModelIndex> rows;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    rows.push_back(group);
+    for (int c = 0; c < model.rowCount(group); ++c) rows.push_back(model.index(c, 0, group));
+  }
+  const int count = static_cast<int>(rows.size());
+  const auto current = std::find(rows.begin(), rows.end(), from);
+  // Without a current row the search begins at the first row, or at the last one going back.
+  int first = current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+  if (step == TFind_Step::Next && current != rows.end()) ++first;
+  if (step == TFind_Step::Previous) --first;
+  const int move = step == TFind_Step::Previous ? -1 : 1;
+  for (int n = 0; n < count; ++n) {
+    // The second % brings the negative remainders of a search going back into 0 to count - 1.
+    const int at = ((first + n * move) % count + count) % count;
+    const QModelIndex& row = rows[static_cast<size_t>(at)];
+    if (Find_Matches(model, row, wanted)) return row;
+  }
+  return {};
+}
+
+// The find field. It uses up Enter, which the form would otherwise take as the command to edit the
+// current row, and Escape while there is a text to clear.
+class TFind_Edit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(TFind_Step step)> On_Find;
+  std::function<void()> On_Leave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+      On_Find(mods == Qt::ShiftModifier ? TFind_Step::Previous : TFind_Step::Next);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && !text().isEmpty()) {
+      clear();
+      On_Leave();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 QAction* Tool_Item(QToolBar* bar, const char* name, const QString& text) {
   QAction* action = bar->addAction(text);
@@ -250,6 +328,31 @@
   // setModel.
   connect(v_mc_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { v_mc_treeFocusChanged(); });
+  auto* find_edit = new TFind_Edit(this);
+  find_edit->setObjectName(QStringLiteral("Find_Edit"));
+  find_edit->setPlaceholderText(QStringLiteral("Find name or room (Ctrl+F)"));
+  find_edit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+  // Out of the tab chain, so that the field does not take the first focus from the tree.
+  find_edit->setFocusPolicy(Qt::ClickFocus);
+  find_edit->On_Find = [this, find_edit](TFind_Step step) {
+    const QModelIndex found = Find_Row(*model_, Current(), find_edit->text(), step);
+    // Red for a text that no row matches; the default palette gives the usual colour back.
+    QPalette colours;
+    if (!found.isValid() && !find_edit->text().trimmed().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    find_edit->setPalette(colours);
+    if (!found.isValid()) return;
+    Hide_Balloon();
+    Select(found);
+    v_mc_tree->scrollTo(found);
+  };
+  find_edit->On_Leave = [this] { v_mc_tree->setFocus(); };
+  // textChanged also reports the clearing by Escape, which has to take the red away.
+  connect(find_edit, &QLineEdit::textChanged, this, [find_edit] { find_edit->On_Find(TFind_Step::Here); });
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
   v_mc_tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(v_mc_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { v_mc_treeGetPopupMenu(at); });
   Move_To_Room_Popupmenu = new QMenu(this);
@@ -261,6 +364,7 @@
   Help_Label->setText(QString(texts_.Help).replace(QLatin1Char('\r'), QLatin1String("<br>")));
   layout->addWidget(Groups_Bar);
   layout->addWidget(Customers_Bar);
+  layout->addWidget(find_edit);
   layout->addWidget(v_mc_tree, 1);
   layout->addWidget(Help_Label);
   resize(820, 520);
@@ -833,7 +937,8 @@
   }
   if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // Enter does the same as a double click on the current row: it edits the customer or the
-    // group. With no current row it is swallowed here and does not reach the dialog.
+    // group. With no current row it is swallowed here and does not reach the dialog. Enter typed
+    // in the find field does not arrive here; the field goes on to the next match with it.
     Double_Clicked(Current());
     return;
   }
